The paper tests barely touch the inputs that have no paper or bin behind them. An unknown paper code is tried with one far-off value, missing dimensions only for Default, and an unknown bin code not at all. The page test tries an ignored width but no ignored length, and never a Custom page. Please cover these cases, so that a boundary mistake in paper handling fails a test.

The paper checks confirm that Custom has code 256, that Default has no dimensions, and that code 999 falls back to Default. Bins are checked in one direction only, from Upper to 1 and from Cassette to 14. The page test sets a width of 1000 on Letter and expects 2159 to stay. Each of these is a fair check, but together they leave the edges of the paper rules untested.

The value 999 is so far out that almost any bounds check rejects it. The standard sizes have codes 1 to 68, and Custom sits right after them in the enumeration at 69, although its driver code is 256. If PaperFromCode accepted one code too many and cast it, 69 would come back as Custom. The present check on 999 would still pass, while a check on 69 fails. I therefore want -1, 0 and 69 beside 999, each expecting Default. The declared contract gives Default for a code outside the table, so these expectations follow from it. For dimensions, the same contract excludes Custom and the two reserved sizes as well as Default, so I check all four.

BinFromCode has a similar contract: 1 gives Upper, 14 gives Cassette, and a code of no bin gives Auto. I pin the two known codes in the reverse direction and use -1 and 999 as the unknown ones. I stay away from 0 for bins, because whether a bin uses it still has to be checked. I also leave out PaperFromCode for 256 and for the reserved codes, since the wording about the table does not settle clearly what they should return.

On the page, SetLength is ignored unless the paper is Custom, just like SetWidth, but only the width is tried here. If a length of 1500 were wrongly taken on Letter, the present lines would miss it, and the later change to landscape re-applies the paper size, which would hide the mistake. With the new checks, Length must still read 2794 right after the call. The opposite case matters too, because a setter that ignores everything would satisfy a test of ignored values. So I switch to Custom, set 1000 by 1500, and expect both to be read back. Returning to Letter must then give 2794 and 2159 again, which shows that the custom numbers do not survive a standard size.

I extend the two existing tests instead of writing new ones, because the values belong to the same rules and the page is already in native units and portrait at that point. Going back to Letter leaves it as the landscape checks expect it. The loops over codes and sizes print the failing value, so a failure names its input. Only tests change, and the comment about Default and unknown codes has to be reworded, because it no longer describes everything checked there.

@@ -56,12 +56,24 @@
         EXPECT_EQ(PaperCode(c.size), c.code);
         EXPECT_EQ(PaperFromCode(c.code), c.size);
     }
-    // Custom has a code, Default has no dimensions, and an unknown code falls back to Default.
+    // Custom has a code but no dimensions of its own; Default and the reserved sizes have none
+    // either.
     EXPECT_EQ(PaperCode(TVRPaperSize::Custom), 256);
-    EXPECT_FALSE(PaperDimensions(TVRPaperSize::Default));
-    EXPECT_EQ(PaperFromCode(999), TVRPaperSize::Default);
+    for (const TVRPaperSize size : {TVRPaperSize::Default, TVRPaperSize::Custom,
+                                    TVRPaperSize::Reserved48, TVRPaperSize::Reserved49}) {
+        EXPECT_FALSE(PaperDimensions(size)) << PaperName(size);
+    }
+    // The standard codes run from 1 to 68, and any code outside the table falls back to Default.
+    // 69 is Custom's place in the enumeration, not its code, so it must not come back as Custom.
+    for (const int code : {-1, 0, 69, 999}) {
+        EXPECT_EQ(PaperFromCode(code), TVRPaperSize::Default) << code;
+    }
     EXPECT_EQ(BinCode(TVRBin::Upper), 1);
     EXPECT_EQ(BinCode(TVRBin::Cassette), 14);
+    // Bin codes map back too, and a code of no bin falls back to Auto.
+    EXPECT_EQ(BinFromCode(1), TVRBin::Upper);
+    EXPECT_EQ(BinFromCode(14), TVRBin::Cassette);
+    for (const int code : {-1, 999}) EXPECT_EQ(BinFromCode(code), TVRBin::Auto) << code;
 }
 
 TEST(PageDefinition, StandardPaperRewritesWidthAndLengthAndOrientationExchangesThem) {
@@ -72,6 +84,18 @@
     EXPECT_DOUBLE_EQ(page.Width(), 2159);
     EXPECT_DOUBLE_EQ(page.Length(), 2794);
     page.SetWidth(1000);  // not Custom: ignored
+    page.SetLength(1500);
+    EXPECT_DOUBLE_EQ(page.Width(), 2159);
+    EXPECT_DOUBLE_EQ(page.Length(), 2794);
+    // Custom takes both values.
+    page.SetPaperSize(TVRPaperSize::Custom);
+    page.SetWidth(1000);
+    page.SetLength(1500);
+    EXPECT_DOUBLE_EQ(page.Width(), 1000);
+    EXPECT_DOUBLE_EQ(page.Length(), 1500);
+    // A standard size afterwards replaces the custom dimensions.
+    page.SetPaperSize(TVRPaperSize::Letter);
+    EXPECT_DOUBLE_EQ(page.Length(), 2794);
     EXPECT_DOUBLE_EQ(page.Width(), 2159);
     // Landscape exchanges width and length.
     page.SetOrientation(TVROrientation::poLandscape);
